The headless input and physics tests mostly look at the game right after something changes. They do not check that a press or a release ends after one frame while a hold carries on, or that unplugging one pad or Joy-Con leaves the others working. They also do not check that body and cast follow an entity that game code moves or destroys, or that commands for an unplugged device are refused. Please cover these cases, so that state left over from earlier frames cannot go wrong unnoticed. All existing checks should stay.

The host outlives a script, so most of what can go wrong in this driver is state that survives for too long or disappears too early. The present tests touch this only lightly. In the input test, the script that lets go of z, unplugs pad 2 and Joy-Con 7 and lifts the finger comes straight after the check of the joycons line. No frame passes in between in which everything is simply held.

That missing frame matters because the game reads input through edges. Input documents that "pressed" lasts exactly one frame, while held stays true until the control goes up. If beginFrame failed to clear the pressed flag, a game would jump again on each frame for as long as z is down. A test that goes directly from the press to the release has no point at which it could notice this.

The natural place for that check is the existing input test, between its two scripts. By then z, pad button 3, the Joy-Con's D-pad button, the stick and a finger are all active, so one step command with nothing else fed covers all of them. A separate test would have to repeat most of the connecting script to reach the same state. The release script that follows should still see the same releases, because one idle frame lets go of nothing.

The concrete values are easy to state. On the frame that brings the z key, pressed("Jump") and held("Jump") are both true. On the next frame, pressed("Jump") must be false and held("Jump") must still be true. The finger behaves the same way: touchCount() stays at 1, but began turns false, since a Touch has began set only in the frame in which it touched down. The stick must still give 0.5 on Horizontal.

The release deserves the same treatment. The input test currently ends with touchCount() equal to 0, on the very frame in which the controls went up. One further step at the end shows whether released("Jump") and released("3") drop back to false. Without it, a release that repeats on later frames would pass unnoticed, and any game code that acts on letting go would run again and again.

Unplugging needs more than one device of a kind. Input says a virtual button is down while any of its sources is, and that disconnectPad lets go of everything that pad held. With a single pad these two rules cannot be told apart from a disconnect that clears the button outright. If pads 2 and 4 both hold button 3 and pad 2 goes, held("3") must stay true and released("3") must stay false. Only when pad 4 goes as well is "3" released.

The same test can hold the Joy-Con counterpart. With 7 on the right and 8 on the left, disconnecting 7 must leave exactly one entry in the joycons output, with id 8. I compare the array size and the id separately rather than building the expected JSON from nested braces. A one-element array of objects written as nested braces is easy to misread, and the two direct checks say plainly what is meant.

On the physics side, the existing test reads a hero that falls onto a floor and casts rays at the result. Game code does not touch the hero after the first script starts. Yet Rigidbody promises that moving the transform teleports the body, and World promises that a destroyed entity goes at the end of the frame. Both cases leave a Box2D body that could easily stay behind in the wrong place, and a cast is a direct way to find such a leftover.

A second physics test needs the same floor and hero, so I move their construction into two fixture helpers, addFloor and addHero. The order of the calls inside them stays as it is in the test today: layer, position, Rigidbody, then BoxCollider for the hero. The existing test then places its hero at (0, 3) as before, and its script and expectations do not change. Copying the setup instead would leave two versions of the floor's size to keep in step.

For the moving hero I set the gravity scale to 0, so that its height is not a matter of timing. After a few frames the body should be in the simulation, and I give it a velocity of (2, 0). One second later x should be about 2, y should still be 3 and vx should be 2. The tolerance on x is 0.1, because the physics step is probably not the same length as a frame, and one or two steps more or less must not fail the test.

Next I stop the hero and set its transform to (-3, 4). Its box is 1 high, so a downward ray at x = -3 must meet Hero at y = 4.5. A ray at x = 2, where the hero was, must reach Floor. If only the transform moved and the Box2D body stayed behind, the first ray would return Floor and the second would return Hero, so the pair catches a body left behind from both sides.

After that the hero is destroyed and one frame runs. The ray at x = -3 must now fall through to Floor, whose box is 10 wide and therefore reaches from -5 to 5. Asking for the body must fail with status 2 and the reason "no entity Hero", which follows the form of the reason already expected for Nobody. I run the body command as its own script, so that its failure does not mix with the cast result.

The table of bad lines has a similar gap. Its "not connected" cases use devices that were never there, so they say nothing about a device that was connected and then removed. I add one pad and one Joy-Con that are connected, disconnected and then addressed. With pad 6 the expected reason is "no pad 6 is connected", the same text with its own id. A driver that forgot to drop the device would accept the command and return 0.

Those cases hold three lines, which makes the table's comment about two lines false, so it has to describe both shapes. The remark on ids must change too, because the cases share one host. Pad 6 and Joy-Con 4 are used by no other case, so neither new case depends on its position in the table. Throughout, I expect only what the headers state or the present checks already imply, and I leave out touch positions, since the driver's mapping of them would still have to be checked.

@@ -47,6 +47,21 @@
     // A printed line that is not valid JSON makes parse throw, which fails the test.
     for (std::string l; std::getline(printed, l);) lines.push_back(json::parse(l));
     return status;
+  }
+  // A floor 10 wide and 1 high, centred on the origin.
+  void addFloor() {
+    Entity& ground = host->world().create("Floor");
+    ground.setLayer(layerByName("Ground"));
+    ground.add<BoxCollider>().size = {10, 1};
+  }
+  // A 1 x 1 box centred on `at`, with a body that does not turn.
+  Entity& addHero(Vec2 at) {
+    Entity& hero = host->world().create("Hero");
+    hero.setLayer(layerByName("Player"));
+    hero.transform().setPosition(at);
+    hero.add<Rigidbody>().setFixedRotation(true);
+    hero.add<BoxCollider>();
+    return hero;
   }
   TempFolder temp;
   std::unique_ptr<GameHost> host;
@@ -85,6 +100,18 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (json{{"joycons", {{{"id", 7}, {"side", "right"}}, {{"id", 8}, {"side", "left"}}}}}));
 
+  // A frame later, with nothing new fed, the presses are over but what is held stays held.
+  ASSERT_EQ(run(R"({"do":"step","frames":1})"), 0);
+  EXPECT_FALSE(in.pressed("Jump"));
+  EXPECT_TRUE(in.held("Jump"));
+  EXPECT_FALSE(in.pressed("3"));
+  EXPECT_TRUE(in.held("3"));
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
+  EXPECT_FALSE(right->pressed(JoyConButton::DpadUp));
+  EXPECT_TRUE(right->held(JoyConButton::DpadUp));
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_FALSE(in.touch(0).began);
+
   ASSERT_EQ(run(R"({"do":"key","key":"z","down":false}
 {"do":"pad","id":2,"connected":false}
 {"do":"joycon","id":7,"connected":false}
@@ -98,18 +125,43 @@
   // Joy-Con 8 is still connected, but it is a left one.
   EXPECT_EQ(in.joyCons().firstRight(), nullptr);
   EXPECT_EQ(in.touchCount(), 0);
+
+  // A release, like a press, lasts one frame.
+  ASSERT_EQ(run(R"({"do":"step","frames":1})"), 0);
+  EXPECT_FALSE(in.released("Jump"));
+  EXPECT_FALSE(in.released("3"));
+}
+
+TEST_F(HeadlessPhysicsInputTest, UnpluggingOneDeviceLeavesTheOthers) {
+  ASSERT_EQ(run(R"({"do":"pad","id":2}
+{"do":"pad","id":4}
+{"do":"pad_button","id":2,"button":3,"down":true}
+{"do":"pad_button","id":4,"button":3,"down":true}
+{"do":"joycon","id":7,"side":"right"}
+{"do":"joycon","id":8,"side":"left"}
+{"do":"step","frames":1}
+{"do":"pad","id":2,"connected":false}
+{"do":"joycon","id":7,"connected":false}
+{"do":"step","frames":1}
+{"do":"joycons"})"),
+            0);
+  Input& in = host->input();
+  EXPECT_EQ(in.pads(), (std::vector<int>{4}));
+  EXPECT_TRUE(in.held("3")) << "pad 4 still holds it";
+  EXPECT_FALSE(in.released("3"));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]["joycons"].size(), 1u);
+  EXPECT_EQ(lines[0]["joycons"][0]["id"], 8);
+
+  ASSERT_EQ(run(R"({"do":"pad","id":4,"connected":false}
+{"do":"step","frames":1})"),
+            0);
+  EXPECT_TRUE(in.released("3")) << "no pad holds it any more";
 }
 
 TEST_F(HeadlessPhysicsInputTest, BodyAndCastReadThePhysicsWorld) {
-  World& w = host->world();
-  Entity& ground = w.create("Floor");
-  ground.setLayer(layerByName("Ground"));
-  ground.add<BoxCollider>().size = {10, 1};
-  Entity& hero = w.create("Hero");
-  hero.setLayer(layerByName("Player"));
-  hero.transform().setPosition(Vec2{0, 3});
-  hero.add<Rigidbody>().setFixedRotation(true);
-  hero.add<BoxCollider>();
+  addFloor();
+  addHero({0, 3});
   ASSERT_EQ(run(R"({"do":"body","entity":"Hero"}
 {"do":"step","seconds":1}
 {"do":"body","entity":"Hero"}
@@ -135,9 +187,49 @@
   EXPECT_EQ(lines[4], (json{{"hit", false}}));
 }
 
+TEST_F(HeadlessPhysicsInputTest, BodyAndCastFollowAnEntityThatMovesAndGoes) {
+  addFloor();
+  Entity& hero = addHero({0, 3});
+  Rigidbody& body = *hero.get<Rigidbody>();
+  body.setGravityScale(0);
+  ASSERT_EQ(run(R"({"do":"step","frames":6})"), 0);
+  body.setVelocity({2, 0});
+  ASSERT_EQ(run(R"({"do":"step","seconds":1}
+{"do":"body","entity":"Hero"})"),
+            0);
+  ASSERT_EQ(lines.size(), 1u);
+  // Wide enough for a physics step more or less within the second.
+  EXPECT_NEAR(lines[0]["x"].get<double>(), 2.0, 0.1);
+  EXPECT_NEAR(lines[0]["y"].get<double>(), 3.0, 0.02);
+  EXPECT_NEAR(lines[0]["vx"].get<double>(), 2.0, 0.01);
+
+  // Moved by its transform, the hero is met at its new place and no longer at the old one.
+  body.setVelocity({0, 0});
+  hero.transform().setPosition(Vec2{-3, 4});
+  ASSERT_EQ(run(R"({"do":"step","frames":6}
+{"do":"cast","from":[-3,8],"to":[-3,-5],"layers":["Player","Ground"]}
+{"do":"cast","from":[2,8],"to":[2,-5],"layers":["Player","Ground"]})"),
+            0);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["entity"], "Hero");
+  EXPECT_NEAR(lines[0]["y"].get<double>(), 4.5, 0.02);
+  EXPECT_EQ(lines[1]["entity"], "Floor");
+
+  host->world().destroy(hero);
+  ASSERT_EQ(run(R"({"do":"step","frames":1}
+{"do":"cast","from":[-3,8],"to":[-3,-5],"layers":["Player","Ground"]})"),
+            0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["entity"], "Floor");
+  EXPECT_EQ(run(R"({"do":"body","entity":"Hero"})"), 2);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back()["error"].get<std::string>().find("no entity Hero"), std::string::npos) << lines.back();
+}
+
 TEST_F(HeadlessPhysicsInputTest, BadLinesSayWhatIsWrong) {
-  // A case may hold two lines: the first connects a device so that the second fails on its
-  // argument, not on a missing device.
+  // A case may hold several lines, of which the last is the bad one. Those before it connect a
+  // device, so that the last fails on its argument and not on a missing device, or connect and
+  // disconnect one, so that the last fails on a device that is gone.
   struct Case { const char* line; const char* reason; };
   const Case cases[] = {
       {R"({"do":"key","key":"NoSuchKey"})", "no key is called NoSuchKey"},
@@ -147,6 +239,12 @@
 {"do":"pad_button","id":1,"button":40})", "\"button\" must be 0-20"},
       {R"({"do":"pad","id":1}
 {"do":"pad_axis","id":1,"axis":"sideways","value":1})", "no pad axis sideways"},
+      {R"({"do":"pad","id":6}
+{"do":"pad","id":6,"connected":false}
+{"do":"pad_button","id":6,"button":1})", "no pad 6 is connected"},
+      {R"({"do":"joycon","id":4,"side":"right"}
+{"do":"joycon","id":4,"connected":false}
+{"do":"joycon_button","id":4,"button":"dpad_up"})", "no Joy-Con 4 is connected"},
       {R"({"do":"joycon","id":1,"side":"middle"})", "\"side\" must be left or right"},
       {R"({"do":"joycon_button","id":3,"button":"dpad_up"})", "no Joy-Con 3 is connected"},
       {R"({"do":"joycon","id":1,"side":"right"}
@@ -158,8 +256,9 @@
       {R"({"do":"cast","from":[0,0],"to":[0,1],"layers":["Lava"]})", "no layer \"Lava\""},
       {R"({"do":"key","key":"z","down":"yes"})", "\"down\" must be true or false"},
   };
-  // The cases share one host, so devices connected by earlier ones remain. The "not connected"
-  // cases therefore use ids that no other case connects: pad 5 and Joy-Con 3.
+  // The cases share one host, so devices that earlier ones leave connected remain. The "not
+  // connected" cases therefore use ids that no other case connects: pads 5 and 6, Joy-Cons 3
+  // and 4.
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.line), 2) << c.line;
     ASSERT_FALSE(lines.empty()) << c.line;
